The tests of the reading-ordered walk (utility command 516) only ever ask for the full range of readings, and the shared helper that collects the delivered words always selects every part of speech. A module that ignored the range's bounds or the 42-byte mask would still deliver the expected words. Let a test choose both the range and the parts of speech. Cover ranges on a single user dictionary and on a set opened from a file list, including a range that crosses blocks and ranges that hold no word, and cover selection by part of speech on a set.

Command 516 takes two inputs that narrow a walk. The header qirovaae.h describes `tagSEARCH` as the first and last reading of the range plus a buffer where the walk stands, and it describes `buf84` as a part-of-speech mask of 42 bytes in which a non-zero byte selects. These are the parts of the call a host uses to list one section of a dictionary.

The present helpers exercise neither input. `WalkBuffers` fixes `start` to "\x21" and `end` to 32 bytes of 0xFE, so the range always spans every reading. Its constructor fills the mask with one value, and `Walk` constructs it with 1, which selects everything. If the module dropped the comparison with `end`, or never looked at the mask, `Walk` would return the same words as it does now.

The cause is in the fixture rather than in any single test. `Walk` creates its own `WalkBuffers` and takes only a handle and a progress pointer, so a test has no way to pass a narrower request without writing the whole stepping loop again. The smallest useful option is therefore to let the caller prepare the buffers and hand them in.

I give the `WalkBuffers` constructor two optional readings, `first` and `last`, whose defaults are the two values that are fixed today. A construction with only the mask value still asks for every reading. I also add `SelectHinsi`, which clears the mask and sets the byte at `n - 1` for each given number. The offset comes from the engine's own `tagSRCHPAC` comment, which says that the mask has one byte per part-of-speech number, at number minus one.

The two bounds are `std::string` members today, and `range` points into them. I replace them, together with `cur`, by zero-filled arrays of 40 bytes. The constructor copies at most 39 bytes into each bound, so a reading of any length ends in a zero, and the pointers in `range` stay valid because an array member never reallocates. The struct already keeps `yomi` and `hyoki` as arrays, so this also fits its style. The note that forbids copying still holds, except that the range now points into buffers instead of strings.

For `Walk` I prefer an overload that takes a `WalkBuffers&` to a longer parameter list of range, mask and progress. The existing form builds `WalkBuffers b(1)` and delegates, so calls such as `Walk(r, &progress)` keep their meaning. The two overloads cannot be confused, because one expects a pointer as its second argument and the other a reference to the struct. Each walk in the new cases gets fresh buffers, since `cur` holds the position of the previous walk.

The first new case uses a user dictionary with the readings B1, B1 DD, B3, B6 B7 B3 and CB B1, written here as key code bytes. Take the range from B1 B2 to B4. Today the helper cannot express it, and a walk of this file returns all five words. With the option the expected result is B1 DD and B3: B1 sorts before B1 B2, and B6 B7 B3 sorts after B4. Neither bound is itself a reading of the dictionary, so the case also pins down that a bound does not have to exist.

The same table holds a range whose first and last reading are both B3, which must deliver exactly that word. I rely on the header's wording here: it calls the bounds the first and last reading, so both belong to the range. No longer reading in this dictionary begins with B3. I choose the other upper bounds with the same care, so that no expectation depends on how a longer reading that begins with the bound would be treated.

Two ranges hold no word: B4 to B5 lies between words, and CC to DD lies behind the last one. Both walks must end with an empty list. After the table, the test walks the whole dictionary once more under the same handle. This shows that a narrowed walk leaves nothing behind in the open dictionary.

A single small dictionary probably fits into one block, so it would not show whether a range survives the step to the next block. `DicBuildOptions` already has `perBlock`, the largest number of records per block, so I let `NewSystem` take the build options with the defaults it passes today. With `perBlock` at 3, the eight one-byte readings of `kKana` need at least three blocks. The range from B3 to CA then has to begin in one block and end in another.

That case runs on a set opened from a file list, with two equal system dictionaries and a user dictionary holding B3 B3 and CB B1. The expected words for B3 to CA are B3, B3 B3, B6, B7 and CA, in that order. So the case checks three things together: the range applies to the merged walk, the user's word takes its place among the system words, and a word in both system dictionaries comes once.

For the mask I need words of different parts of speech. `DicRecordDef` documents the coding {0x00, 17} as a word that is both number 1 and number 14, while its default is number 1. One system dictionary therefore gets a plain word at B1 B2 and a word with both numbers at B3 B4, and the other words of the set carry number 1. Selecting 1 over the range B1 to B4 must give all six words, selecting 14 or the pair 2 and 14 must give only B3 B4, and selecting 2 must give nothing. I do not select 1 and 14 together, because I still have to check whether such a word is then delivered once or once per part of speech.

The setup of these cases would repeat itself, so I add three small helpers. `NewUserOf` makes a user dictionary with a word for each reading and closes it, `OpenList` opens a user dictionary and two system dictionaries as a set for reading, and `FlatAll` turns a list of readings into the form that `Walk` returns. The first two report a failure with the module's error value. I leave the existing tests as they are, since rewriting them around the helpers would not improve what they check.

Some limits are deliberate. I assert no progress value for a narrowed walk, because the header does not say whether the percentage refers to the range or to the whole dictionary. I also do not check `hinsiNo` of the delivered word, since the purpose is which words are chosen. The opening comment of the test source lists what it covers, so it now names the walk by range and by part of speech as well.

@@ -1,6 +1,7 @@
 // qirovaae loaded with dlopen and driven through its four calls: the call
-// protocol, kind checks, handles, registration and the reading-ordered walk,
-// titles, and a second process meeting a dictionary open for writing.
+// protocol, kind checks, handles, registration and the reading-ordered walk
+// (whole, by range and by part of speech), titles, and a second process
+// meeting a dictionary open for writing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,16 +42,26 @@
   }
 };
 
-// What a walk step reads and writes: the range of every reading, the
-// parts-of-speech mask (every byte maskValue) and the word it delivers. Not
-// copied: the range points into the strings.
+// What a walk step reads and writes: the range of readings from first to last
+// (every reading when not given), the parts-of-speech mask (every byte
+// maskValue until SelectHinsi) and the word it delivers. Not copied: the
+// range points into the buffers.
 struct WalkBuffers {
-  explicit WalkBuffers(uint8_t maskValue) { std::memset(mask, maskValue, sizeof mask); }
+  explicit WalkBuffers(uint8_t maskValue, const std::string& first = "\x21",
+                       const std::string& last = std::string(32, '\xFE')) {
+    std::memset(mask, maskValue, sizeof mask);
+    first.copy(reinterpret_cast<char*>(start), sizeof start - 1);
+    last.copy(reinterpret_cast<char*>(end), sizeof end - 1);
+  }
+  // Selects the parts of speech of these numbers (1 to 42) and no other.
+  void SelectHinsi(const std::vector<uint32_t>& numbers) {
+    std::memset(mask, 0, sizeof mask);
+    for (uint32_t n : numbers) mask[n - 1] = 1;
+  }
   WalkBuffers(const WalkBuffers&) = delete;
   WalkBuffers& operator=(const WalkBuffers&) = delete;
-  std::string start = "\x21", end = std::string(32, '\xFE'), cur = std::string(40, '\0');
-  tagSEARCH range{reinterpret_cast<uint8_t*>(start.data()), reinterpret_cast<uint8_t*>(end.data()),
-                  reinterpret_cast<uint8_t*>(cur.data())};
+  uint8_t start[40] = {}, end[40] = {}, cur[40] = {};
+  tagSEARCH range{start, end, cur};
   uint8_t mask[42];
   uint8_t yomi[40] = {};
   uint16_t hyoki[70] = {};
@@ -85,11 +96,11 @@
     EXPECT_EQ(1, Utl(QRAE_UTL_MAKEFWDMATCH, p)) << p.error;
     return path;
   }
-  std::string NewSystem(const std::string& name) {
+  std::string NewSystem(const std::string& name, const qiro_test::DicBuildOptions& opt = {}) {
     std::string path = dir_ / name;
     std::vector<qiro_test::DicRecordDef> recs;
     for (char c : kKana) recs.push_back({std::string(1, c), {HyokiOf(std::string(1, c))}});
-    EXPECT_TRUE(qiro_test::BuildDictionary(mng_.get(), path, recs, {}));
+    EXPECT_TRUE(qiro_test::BuildDictionary(mng_.get(), path, recs, opt));
     return path;
   }
   // Opens by name; the handle, or 0 with *error set.
@@ -124,6 +135,42 @@
     const int r = Utl(QRAE_UTL_APPEND, p);
     *error = p.error;
     return r;
+  }
+  // A new user dictionary holding a word of each reading, closed again.
+  std::string NewUserOf(const std::string& name, const std::vector<std::string>& readings) {
+    const std::string path = NewUser(name);
+    uint32_t e = 0;
+    const uint32_t w = Open(path, QRAE_MODE_READWRITE, &e);
+    EXPECT_EQ(QRAE_HANDLE_FILE_WRITE, w) << e;
+    for (const auto& y : readings) {
+      Word word(y, HyokiOf(y));
+      EXPECT_EQ(1, Append(w, word, &e)) << e;
+    }
+    EXPECT_EQ(1, Close(w));
+    return path;
+  }
+  // Opens a user dictionary and two system dictionaries as a set for reading;
+  // the handle, or 0.
+  uint32_t OpenList(const std::string& user, const std::string& sys1, const std::string& sys2) {
+    tagDICFILESET fs{};
+    fs.setNo = QRAE_NO_SET;
+    fs.user = const_cast<char*>(user.c_str());
+    fs.sys[0] = const_cast<char*>(sys1.c_str());
+    fs.sys[1] = const_cast<char*>(sys2.c_str());
+    fs.use[0] = fs.use[1] = 1;
+    tagDICSET ds{0, QRAE_NO_SET, nullptr, &fs};
+    tagUTPAC_AE p{};
+    p.dicSet = &ds;
+    p.kind = 15;
+    p.mode = QRAE_MODE_READ;
+    EXPECT_EQ(1, Utl(QRAE_UTL_OPEN, p)) << p.error;
+    return ds.handle;
+  }
+  // The word of each reading, as Walk gives them.
+  std::vector<std::string> FlatAll(const std::vector<std::string>& readings) {
+    std::vector<std::string> out;
+    for (const auto& y : readings) out.push_back(Flat(y));
+    return out;
   }
   // One step of a reading-ordered walk under ds (mode 0 starts, 1 goes on to
   // the next block, 2 to the next word), the word into b; p comes back as the
@@ -146,6 +193,10 @@
   // Every word of a walk over all readings, as "reading/written".
   std::vector<std::string> Walk(uint32_t handle, uint32_t* lastProgress = nullptr) {
     WalkBuffers b(1);
+    return Walk(handle, b, lastProgress);
+  }
+  // The same over the range and the parts of speech that b asks for.
+  std::vector<std::string> Walk(uint32_t handle, WalkBuffers& b, uint32_t* lastProgress = nullptr) {
     tagDICSET ds{handle, QRAE_NO_SET, nullptr, nullptr};
     std::vector<std::string> out;
     uint32_t mode = 0;
@@ -422,6 +473,32 @@
   EXPECT_EQ(1, Close(r));
 }
 
+TEST_F(QraeHost, WalkOverARangeOfReadings) {
+  const std::string user = NewUserOf("user.dic", {"\xCB\xB1", "\xB1", "\xB6\xB7\xB3", "\xB1\xDD", "\xB3"});
+  const std::vector<std::string> all = {"\xB1", "\xB1\xDD", "\xB3", "\xB6\xB7\xB3", "\xCB\xB1"};
+  uint32_t e = 0;
+  const uint32_t r = Open(user, QRAE_MODE_READ, &e);
+  ASSERT_EQ(QRAE_HANDLE_FILE_READ, r) << e;
+  const struct {
+    std::string first, last;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"\xB1", "\xCB\xB1", all},
+      {"\xB3", "\xB3", {"\xB3"}},
+      {"\xB1\xB2", "\xB4", {"\xB1\xDD", "\xB3"}},  // neither bound is a reading of the file
+      {"\xB4", "\xB5", {}},                        // between two words
+      {"\xCC", "\xDD", {}},                        // behind the last word
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.first) + " to " + ::testing::PrintToString(k.last));
+    WalkBuffers b(1, k.first, k.last);
+    EXPECT_EQ(FlatAll(k.want), Walk(r, b));
+  }
+  // A narrowed walk leaves nothing behind for the next one.
+  EXPECT_EQ(FlatAll(all), Walk(r));
+  EXPECT_EQ(1, Close(r));
+}
+
 TEST_F(QraeHost, Titles) {
   const std::string user = NewUser("user.dic");
   const std::string text = dir_ / "notes.txt";
@@ -570,6 +647,61 @@
   }));
   EXPECT_EQ(100u, progress);
   EXPECT_EQ(1, Close(ds.handle));
+}
+
+// A range of a set whose system dictionaries hold at most three readings per
+// block, so that it begins in one block and ends in another.
+TEST_F(QraeHost, WalkOverARangeOfASet) {
+  qiro_test::DicBuildOptions opt;
+  opt.perBlock = 3;
+  const std::string sys1 = NewSystem("sys1.dic", opt);
+  const std::string sys2 = NewSystem("sys2.dic", opt);
+  const std::string user = NewUserOf("user.dic", {"\xCB\xB1", "\xB3\xB3"});
+  const uint32_t r = OpenList(user, sys1, sys2);
+  ASSERT_EQ(QRAE_HANDLE_LIST_READ, r);
+  const struct {
+    std::string first, last;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"\xB3", "\xCA", {"\xB3", "\xB3\xB3", "\xB6", "\xB7", "\xCA"}},
+      {"\xCB", "\xCB\xB1", {"\xCB", "\xCB\xB1"}},
+      {"\xB8", "\xC9", {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.first) + " to " + ::testing::PrintToString(k.last));
+    WalkBuffers b(1, k.first, k.last);
+    EXPECT_EQ(FlatAll(k.want), Walk(r, b));
+  }
+  EXPECT_EQ(1, Close(r));
+}
+
+// The mask chooses words by part of speech: every word here is number 1, and
+// one is number 14 as well.
+TEST_F(QraeHost, WalkOverPartsOfSpeech) {
+  const std::string one = "\xB1\xB2", both = "\xB3\xB4";
+  const std::string sys1 = dir_ / "sys1.dic";
+  ASSERT_TRUE(qiro_test::BuildDictionary(
+      mng_.get(), sys1, {{one, {HyokiOf(one)}}, {both, {HyokiOf(both)}, 2, {0x00, 17}}}, {}));
+  const std::string sys2 = NewSystem("sys2.dic");
+  const std::string user = NewUserOf("user.dic", {"\xB1\xDD"});
+  const uint32_t r = OpenList(user, sys1, sys2);
+  ASSERT_EQ(QRAE_HANDLE_LIST_READ, r);
+  const struct {
+    std::vector<uint32_t> numbers;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{1}, {"\xB1", one, "\xB1\xDD", "\xB2", "\xB3", both}},
+      {{14}, {both}},
+      {{2, 14}, {both}},
+      {{2}, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.numbers));
+    WalkBuffers b(0, "\xB1", "\xB4");
+    b.SelectHinsi(k.numbers);
+    EXPECT_EQ(FlatAll(k.want), Walk(r, b));
+  }
+  EXPECT_EQ(1, Close(r));
 }
 
 TEST_F(QraeHost, SettingsCommands) {
